The defaults benchmark measures get, set, and one changed key written to disk, always on stores that are already open. It says nothing about what an application pays to open its settings and read them. Please add a row, "reopen and read all", that times closing-and-opening users' real cost: each library's store is opened again from what it wrote, and all fifty keys are read. It should appear beside the raw cost of reading such a file, without a folder-synced figure, and must not count a store that lost its values. It has no target yet. The existing rows keep their names, targets and meaning.

The present rows share one shape. addRow makes a store for each entry of peers that the row asks for and that was built, sets every key to its own index, writes once, and then calls measure on those same open stores for every run. Whatever a library does when it opens a file happens before the clock starts. So the report covers get, set and a synced write, but not the moment when an application finds its settings on disk and loads them.

That moment matters for ours in particular. The documentation of NSUserDefaults says that reading and setting touch only memory, so the cost of getting the file into memory must fall somewhere else, probably when the suite is created. A fast get row with no row for opening tells only the pleasant half.

The measure callbacks cannot express this, because they receive a Settings& and can neither close the store nor make another. I could hand every callback a struct with the maker and the owning pointer, but then the get and set rows would follow an extra pointer inside their timed loops or would need a local reference just to avoid it. I prefer to split addRow. The turn-taking and the medians become addMedians, which calls measure with the position of a peer. Filling the stores becomes filledStores. addRow is then a thin wrapper, and its callbacks still take a Settings&.

The new addReopenRow uses the same two parts. It fills the stores, and in each run, for one store after another, it releases the store, then times the maker together with a read of all fifty keys. The release has to come first and stay outside the timing. initWithSuiteName promises one object for as long as somebody holds it, so making the new store while the old one lives would only hand back the object that is already loaded.

Assigning the new store into the same slot keeps the rest simple. addMedians skips a null slot, which is how a library that was not built is treated today. The slot of a store that was made is null only between the release and the assignment within one measurement, so the check at the top of the next run sees the reopened store.

A reopened store that came back empty would look very fast, so the row needs a check. I take the sum of all keys from each filled store before anything is closed and compare it with the sum after each reopening. A difference ends the run with abort, which is also how RawFile treats a write that did not happen. The comparison stands after the timed part, so it does not affect the figure.

For a library the numbers are easy to follow. filledStores sets key 0 to 0, key 1 to 1 and so on up to key 49, so the sum is 1225. If a reopened store gives 1225 again, its time counts. If one key such as 49 is lost and reads as 0, the sum is 1176 and the benchmark aborts. The present lines never release a store between runs, so they could not reveal such a loss.

The raw file needs real work here. Its get returns 0 without any system call, so reopening it now would time little more than an object's construction. Its constructor also puts the fifty lines together, which is preparation and not a limit of the disk. I build that text once for the process and let each RawFile refer to it, so the construction is cheap and write still puts down the same bytes.

The first get of a RawFile then opens the file, reads it in one call and closes it; later calls return 0 at once. Each line, such as "window.setting100" = 100000 with its quotes and newline, has 29 bytes, so the file has 1450. The buffer has room for one byte more, so that a longer file is noticed as well as a shorter one. A failed open gives -1, on which read fails, so that case ends in abort too. Since get still gives 0, the sums before and after reopening are both 0 and need no special case.

The flag withRaw no longer says enough. With true, both raw entries are made, and with false neither. Reading a file has no folder to sync, so a figure in the "and folder" column would repeat the plain raw figure under a name that promises something else. I replace the flag with an ordered enumeration, Limits. Each peer says from which limit on it is made, and each row says how far it goes.

For the existing rows this gives the same choice as before. Limits::None makes only the libraries, as false did, and Limits::FileAndFolder makes both raw entries, as true did. The new row passes Limits::File, so the entry at position 4 stays null, its list of samples stays empty, and middle gives no value for it. Report already takes optional values for its other columns.

The label deserves some care, since Report::wants selects rows by parts of their names. I call the row "reopen and read all" so that somebody who asks for get, set or write does not suddenly receive it as well. I leave the target out, because Report treats a target of zero as a row that is only for reading, and I have no measured figure from which to derive a bound.

There is a limit to what the row claims. It reopens a store within one process, with the file most likely still in the system's cache, so it is not a cold start. A library may also keep parsed contents after its last user is gone, and that then counts in its favour. A new process for each sample would avoid this, but it would mostly time process start and the loading of libraries. Names of keys that a maker prepares are probably timed too, for ours as for the others. The word reopen and a comment say what is meant.

The benchmark itself is the test here. A run restricted to "reopen" should give exactly one row, with a raw file figure and nothing under "and folder", while the three existing rows should keep their columns. It also has to be checked that the makers for Qt and KConfig open the same file again when they get the same folder. They probably do, since they receive it for that purpose, and if not, the comparison of the sums stops the run instead of reporting a wrong number.

@@ -1,5 +1,6 @@
 // Preferences with fifty keys beside those of other libraries. The raw limit of writing is a temporary file of the same bytes,
 // fsync, rename; the one behind it also syncs the folder, as ours does so that no loss of power brings the old file back.
+// The raw limit of reopening is one read of that file.
 #include "Tessarin/platform/foundation/preferences/NSUserDefaults.h"
 #include "benchmarks/defaults/Peers.h"
 #include "benchmarks/support/Threads.h"
@@ -35,15 +36,16 @@
 };
 std::unique_ptr<Settings> makeOurSettings(std::string const& folder) { return std::make_unique<OurSettings>(folder); }
 
-/// The bytes of a file of ours, written with the system's own calls.
+/// The bytes of a file of ours, written and read with the system's own calls.
 class RawFile : public Settings {
 public:
-    RawFile(std::string const& folder, bool syncsFolder) : folder_(folder), syncsFolder_(syncsFolder) {
-        // Fifty fixed lines such as "window.setting100" = 100000, so every write puts down the
-        // same bytes; get and set do nothing.
-        for (int at = 0; at < keyCount; ++at) text_ += "\"" + keyName(at) + "\" = 100000\n";
-    }
-    std::int64_t get(int) override { return 0; }
+    RawFile(std::string const& folder, bool syncsFolder) : folder_(folder), syncsFolder_(syncsFolder) {}
+    // The first get reads the whole file, as a library does to open its store. Nothing is parsed, so every get gives 0;
+    // set does nothing.
+    std::int64_t get(int) override {
+        if (!hasRead_) read();
+        return 0;
+    }
     void set(int, std::int64_t) override {}
     void write() override {
         auto const half = folder_ + "/raw.new", whole = folder_ + "/raw";
@@ -63,46 +65,80 @@
     }
 
 private:
+    /// Fifty fixed lines such as "window.setting100" = 100000, so every write puts down the same bytes. Built once for the
+    /// process, so that making a RawFile costs next to nothing.
+    static std::string const& sharedText() {
+        static std::string const shared = [] {
+            std::string text;
+            for (int at = 0; at < keyCount; ++at) text += "\"" + keyName(at) + "\" = 100000\n";
+            return text;
+        }();
+        return shared;
+    }
+    void read() {
+        // A failed open gives -1, on which read also fails, so that case ends in abort too.
+        int const file = ::open((folder_ + "/raw").c_str(), O_RDONLY | O_CLOEXEC);
+        // Room for one byte more than was written, so that a longer file is noticed as well.
+        std::string bytes(text_.size() + 1, '\0');
+        if (::read(file, bytes.data(), bytes.size()) != std::ssize(text_)) std::abort();
+        ::close(file);
+        hasRead_ = true;
+    }
+
     std::string const folder_;
     bool const syncsFolder_;
-    std::string text_;
+    std::string const& text_ = sharedText();
+    bool hasRead_ = false;
 };
 
-// A maker, and whether it is one of the two raw-file limits, which are made only for rows that ask
-// for them.
+/// The raw-file limits beside which a row is shown; each includes the one before it.
+enum class Limits { None, File, FileAndFolder };
+// A maker, and the limit from which on it is made: the libraries for every row, the raw files only
+// for rows that ask for them.
 struct Peer {
     SettingsMaker make;
-    bool isRaw = false;
+    Limits from = Limits::None;
 };
-// addRow relies on this order: 0 ours, 1 Qt, 2 KConfig, 3 raw file, 4 raw file with folder sync.
+// addMedians relies on this order: 0 ours, 1 Qt, 2 KConfig, 3 raw file, 4 raw file with folder sync.
 // Capture-free lambdas convert to SettingsMaker.
 Peer const peers[] = {
     {makeOurSettings},
     {makeQtSettings},
     {makeKDESettings},
-    {[](std::string const& folder) -> std::unique_ptr<Settings> { return std::make_unique<RawFile>(folder, false); }, true},
-    {[](std::string const& folder) -> std::unique_ptr<Settings> { return std::make_unique<RawFile>(folder, true); }, true}};
-
-/// Every library in turn, so that all meet the same machine; the medians.
-template <class Measure>
-void addRow(Report& report, std::string const& folder, Row row, int runs, bool withRaw, Measure const& measure) {
-    if (!report.wants("defaults", row.row)) return;
+    {[](std::string const& folder) -> std::unique_ptr<Settings> { return std::make_unique<RawFile>(folder, false); },
+     Limits::File},
+    {[](std::string const& folder) -> std::unique_ptr<Settings> { return std::make_unique<RawFile>(folder, true); },
+     Limits::FileAndFolder}};
+
+/// A store for each of the peers, in their order, already on disk.
+std::vector<std::unique_ptr<Settings>> filledStores(std::string const& folder, Limits limits) {
     std::vector<std::unique_ptr<Settings>> all;
-    std::vector<std::vector<double>> values(std::size(peers));
     for (auto const& peer : peers) {
-        // Raw peers stay null in rows without raw, and a null from a maker means that library was
-        // not built.
-        all.push_back(peer.isRaw && !withRaw ? nullptr : peer.make(folder));
-        // Each key is set to its own index and written once, so timing starts from a store already
-        // on disk.
+        // Raw peers stay null in rows that do not ask for them, and a null from a maker means that
+        // library was not built.
+        all.push_back(peer.from > limits ? nullptr : peer.make(folder));
+        // Each key is set to its own index and written once.
         for (int key = 0; all.back() && key < keyCount; ++key) all.back()->set(key, key);
         if (all.back()) all.back()->write();
     }
+    return all;
+}
+
+std::int64_t sumOfAll(Settings& settings) {
+    std::int64_t sum = 0;
+    for (int key = 0; key < keyCount; ++key) sum += settings.get(key);
+    return sum;
+}
+
+/// Every library in turn, so that all meet the same machine; the medians. `measure` gets a position in `all`.
+template <class Measure>
+void addMedians(Report& report, Row row, int runs, std::vector<std::unique_ptr<Settings>> const& all, Measure const& measure) {
+    std::vector<std::vector<double>> values(all.size());
     // Each run visits every store before the next run begins, so a slow stretch of the machine
     // falls on all of them alike.
     for (int run = 0; run < runs; ++run)
         for (std::size_t at = 0; at < all.size(); ++at)
-            if (all[at]) values[at].push_back(measure(*all[at]));
+            if (all[at]) values[at].push_back(measure(at));
     auto const middle = [&](std::size_t at) -> std::optional<double> {
         std::ranges::sort(values[at]);
         // Takes the upper middle: with 15 values index 7, with 101 index 50; an empty list, for an
@@ -119,6 +155,37 @@
     report.add(row);
 }
 
+/// A row measured on stores that stay open.
+template <class Measure>
+void addRow(Report& report, std::string const& folder, Row row, int runs, Limits limits, Measure const& measure) {
+    if (!report.wants("defaults", row.row)) return;
+    auto const all = filledStores(folder, limits);
+    addMedians(report, row, runs, all, [&](std::size_t at) { return measure(*all[at]); });
+}
+
+/// A row of opening each store again from what it wrote and reading every key, in microseconds. All in one process: what a
+/// library keeps of a file after its last user is gone counts in its favour.
+void addReopenRow(Report& report, std::string const& folder, Row row, int runs) {
+    if (!report.wants("defaults", row.row)) return;
+    // Reading leaves no folder to sync, so the plain raw file is the only limit.
+    auto all = filledStores(folder, Limits::File);
+    std::vector<std::int64_t> sums;
+    for (auto const& store : all) sums.push_back(store ? sumOfAll(*store) : 0);
+    addMedians(report, row, runs, all, [&](std::size_t at) {
+        // The old store goes first, untimed: a suite of ours is one object for as long as somebody
+        // holds it.
+        all[at].reset();
+        std::int64_t sum = 0;
+        auto const taken = nanoseconds(1, [&] {
+            all[at] = peers[at].make(folder);
+            sum = sumOfAll(*all[at]);
+        });
+        // A store that lost its values ends the run, so no opening that did not load them counts.
+        if (sum != sums[at]) std::abort();
+        return taken / 1e3;
+    });
+}
+
 int run(int argc, char** argv) {
     // mkdtemp rewrites the XXXXXX in place, so the path is kept in a writable string.
     auto folder = (std::filesystem::temp_directory_path() / "tessarin-bench-XXXXXX").native();
@@ -130,13 +197,13 @@
     std::int64_t sum = 0;
     int key = 0;
     // 40 ns each where QSettings takes 135 and 106.
-    addRow(report, folder, {.row = "get", .unit = "ns", .target = 0.3}, 15, false,
+    addRow(report, folder, {.row = "get", .unit = "ns", .target = 0.3}, 15, Limits::None,
            [&](Settings& settings) { return nanoseconds(20'000, [&] { sum += settings.get(key = (key + 1) % keyCount); }); });
-    addRow(report, folder, {.row = "set", .unit = "ns", .target = 0.38}, 15, false,
+    addRow(report, folder, {.row = "set", .unit = "ns", .target = 0.38}, 15, Limits::None,
            [&](Settings& settings) { return nanoseconds(20'000, [&] { settings.set(key = (key + 1) % keyCount, ++sum); }); });
     // One call per sample, turned into microseconds; key is not advanced, so the same key gets a
     // new value (++sum) each time and there is always a change to write.
-    addRow(report, folder, {.row = "set one and write, synced", .unit = "us", .target = 0.93}, 101, true,
+    addRow(report, folder, {.row = "set one and write, synced", .unit = "us", .target = 0.93}, 101, Limits::FileAndFolder,
            [&](Settings& settings) {
                return nanoseconds(1,
                                   [&] {
@@ -145,6 +212,8 @@
                                   }) /
                       1e3;
            });
+    // Without a target: only for reading.
+    addReopenRow(report, folder, {.row = "reopen and read all", .unit = "us"}, 101);
     // An error_code keeps a failed removal from throwing before the report is finished.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
